Simplify how the sunken outline around framed views is drawn. Its side edges go through per-row work that never reaches the screen, and its top and bottom rows repeat the same fill. Every outline must look exactly as it does today, with drawing code that is easier to follow.

Tbx3DOutline::Draw builds a ring of half-block characters: a dark top row, a dark left and light right edge, and a light bottom row. The side loop hides this. For every row it fills b with a left edge, a blank interior and a right edge, but then writes only one cell of b, so the interior and the right edge in b are wasted. The right edge that does reach the screen comes from a second TDrawBuffer, r, constructed afresh for each row. The top and bottom rows, meanwhile, spell out the same steps twice: fill the width with blanks, then put half-blocks between the corners if Size.X is above 2.

WriteLine already takes a height and writes the same cells on each of that many rows, so neither side needs a loop. I put one cell in b and write it down the left column, then do the same for the right column. For the two horizontal rows, a small file-local helper takes the half-block character, the attribute and the width. I prefer that to one helper covering the sides as well, because the sides have no corners and would only add parameters.

Take an outline 22 cells wide and 7 high. Today the loop runs for y from 1 to 5, makes ten WriteLine calls and constructs r five times. The new code makes two calls, each one cell wide and 5 rows high starting at row 1, and the same cells end up on the screen. At 12 by 3, the height passed is 1, which matches the single pass of the loop. In both sizes the top row keeps blank corners, with chLowerHalf from column 1 to column Size.X - 2.

At a height of 2 or less the loop does not run, so I guard the side writes with Size.Y > 2 rather than pass WriteLine a zero or negative height. Reusing b for the light edge is safe as long as the light attribute is not 0, because MoveChar treats 0 as "keep the cells' attributes"; the bottom row already relies on this. A test should pin the four corners, one cell of each edge and the attributes for an outline several rows high, plus one that is only 3 rows high.

@@ -19,6 +19,11 @@
   return s;
 }
 constexpr char chLowerHalf = '\xDC', chUpperHalf = '\xDF', chRightHalf = '\xDE', chLeftHalf = '\xDD';
+// The outline's top or bottom row: half-blocks between two blank corners.
+void MoveOutlineRow(TDrawBuffer &b, char half, Byte attr, int width) {
+  b.MoveChar(0, ' ', attr, width);
+  if (width > 2) b.MoveChar(1, half, attr, width - 2);
+}
 } // namespace
 
 // Light edge: white on gray (the gray dialog's active frame); dark edge:
@@ -55,22 +60,17 @@
   // Sunken: dark above and left, light below and right.
   Byte light = Byte(GetColor(1)), dark = Byte(GetColor(2));
   TDrawBuffer b;
-  b.MoveChar(0, ' ', dark, Size.X);
-  if (Size.X > 2) b.MoveChar(1, chLowerHalf, dark, Size.X - 2);
+  MoveOutlineRow(b, chLowerHalf, dark, Size.X);
   WriteLine(0, 0, Size.X, 1, b);
-  for (int y = 1; y < Size.Y - 1; ++y) {
+  if (Size.Y > 2) {
+    // Only the edges: the framed view covers the inside.
     b.MoveChar(0, chRightHalf, dark, 1);
-    b.MoveChar(1, ' ', dark, std::max(0, Size.X - 2));
-    b.MoveChar(Size.X - 1, chLeftHalf, light, 1);
-    // Only the edges: the framed view covers the inside.
-    WriteLine(0, y, 1, 1, b);
-    TDrawBuffer r;
-    r.MoveChar(0, chLeftHalf, light, 1);
-    WriteLine(Size.X - 1, y, 1, 1, r);
+    WriteLine(0, 1, 1, Size.Y - 2, b);
+    b.MoveChar(0, chLeftHalf, light, 1);
+    WriteLine(Size.X - 1, 1, 1, Size.Y - 2, b);
   }
   if (Size.Y > 1) {
-    b.MoveChar(0, ' ', light, Size.X);
-    if (Size.X > 2) b.MoveChar(1, chUpperHalf, light, Size.X - 2);
+    MoveOutlineRow(b, chUpperHalf, light, Size.X);
     WriteLine(0, Size.Y - 1, Size.X, 1, b);
   }
 }
